When a detection finds a face that is already followed, the tracker ignores the detected rectangle, even if the alignment loses that same face later in the frame. The face is then removed although its current position was known, and it loses its id. A face followed from an earlier frame should get one more alignment on the detected rectangle that matches it best before it is given up, and should keep its id if that succeeds. A rectangle that another face overlaps at least as much must not be used. Newly detected faces and frames without a detection should behave as they do today.

On a frame where detection runs, a rectangle that matches a followed face is dropped, and the face keeps its own rectangle and id. Later in the same frame the alignment calls `Track` once per face with `f.rect`. For a followed face that rectangle comes from before this detection. If the face has moved quickly, the alignment starts from a stale position while a better one has just been found and ignored.

When that single call returns `kFaceLost`, the face goes into `lost` and is removed. The person is still in the image, and the detector has just said where. The host sees the face disappear, and if it is picked up again later, it is as a new face with a fresh id. The header describes `face_id` as stable while the face is followed, so an avoidable loss is expensive for anyone who keeps state per id.

The obvious alternative is to overwrite `f.rect` with the detected rectangle whenever the two match. I do not want that, because it would change the input of every healthy face on every detection frame, and so possibly its landmarks. Faces that align well today should be left alone. Using the detection only after a loss limits the new behaviour to a case whose outcome is already the worst one.

A second call for the same id is sound by the interface. The alignment header says that -10000 means the face is lost and its state is dropped, so the next call for that id is a first frame that starts from the rectangle it is given. First frames also have a stricter confidence limit than later ones, 0.98, which makes it unlikely that a poor match is kept. I therefore need no `Forget` between the two calls.

I can look for the rectangle at the moment of the loss instead of recording pairs during matching. `Track` takes its rectangle by value, so `f.rect` still holds the position that was matched, and `t.detected` still holds this frame's rectangles. Looking late also means that the search sees the face list as it is after duplicates are removed, with no parallel list to keep in step. The cost is a scan on a loss only.

The rectangle has to belong to the lost face. `RetryRect` accepts only an overlap strictly above `kMatchOverlap`, the same test that makes a detection a known face, and takes the greatest one. It passes over a rectangle that some other face overlaps at least as much, because aligning there would probably put two ids on one person. On an exact tie neither face gets the rectangle, which is the cautious choice.

Take a followed face at x 0, y 0 with size 100 by 100, and a detection of the same size at x 30, y 0. The intersection is 7000 and the union 13000, so the overlap is about 0.538 and the rectangle counts as known. Suppose the alignment loses the face at x 0 but would accept it at x 30. Today `Track` is called once with x 0, returns -10000, and the index goes into `lost`. With the retry a second call gets x 30 and returns 0, so the face stays under its id.

Now add a second followed face of the same size at x 50, y 0. It overlaps the detection by 8000 over 12000, about 0.667, which is more than 0.538. If the first face is lost, its search passes over this rectangle and it is removed exactly as today. The two faces overlap each other by only a third, so they are not duplicates and this situation can really arise.

Two cases must not retry. A face added by this very detection already has the detected rectangle as its own, so a second call would repeat the first. On a frame without detection `t.detected` still holds the rectangles of an older frame, which must not be used. One variable covers both: `retry_id_end` starts at 0 and takes the value of `t.next_id` just before new ids are handed out. Only a face whose id is below it may retry.

Before the second call I set `f.rect` to the chosen rectangle. This also settles ownership when two faces are lost in one frame: the first one now overlaps that rectangle completely, so a later face cannot take it as well. The existing branches then handle the result of whichever call came last. A second `kFaceLost` removes the face, and any other non-zero code is logged and ends the frame. There is one retry per face, never a loop.

Some comments have to follow. The one on `kFaceLost` says that the result removes the face, which now holds only once no retry has helped. The matching comment says that the face keeps its own rectangle, which needs the exception for a loss. The summary at the top should name the second alignment. The record layout, the parameters and the functions the header declares do not change, so `TrackFrame` is called exactly as before.

Tests can pin this down with a scripted backend. One should lose a followed face on its old rectangle, accept the detected one, and check the unchanged id and the rectangle of the second call. Others should expect a single call for a newly detected face, for a loss on a frame without detection, and for a rectangle that another face overlaps more. A last one should lose both calls and see the face removed. An existing test that counts `Track` calls on a detection frame with a loss would notice the extra call, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one tracked frame: detection when the interval rules call for it, new faces with fresh ids
  * for rectangles that overlap no followed face, removal of duplicates, alignment of each face by
- * id through the backend, removal of lost faces, head pose from seven landmark slots, and a
+ * id through the backend, a second alignment of a lost face on the rectangle that the same frame's
+ * detection found for it, removal of faces still lost, head pose from seven landmark slots, and a
  * calloc'd array of result records. TrackerHandle carries all state between frames: the face list,
  * the counters, and the detected and fresh vectors reused from one detection to the next. A
  * backend must be set before DefaultTrackerParam or TrackFrame is called.
@@ -22,11 +23,38 @@
 // An IoU strictly above 0.4 makes a detection the same face as a followed one, and makes two
 // followed faces duplicates.
 constexpr float kMatchOverlap = 0.4f;
-// Track's result for a lost face; it removes that face instead of failing the frame.
+// Track's result for a lost face. A face that is still lost after its second alignment, or that
+// gets none, is removed; the frame does not fail.
 constexpr int kFaceLost = -10000;
 
 // The x and y of one landmark slot, as a pose point.
 PosePoint Slot(const FaceShape& s, int slot) { return {s.points[slot][0], s.points[slot][1]}; }
+
+// Whether a face other than the one at `index` overlaps `r` by at least `overlap`.
+bool OtherFaceOverlaps(const std::vector<TrackedFace>& faces, size_t index, const zv_rect_t& r,
+                       float overlap) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (i != index && rect_iou(faces[i].rect, r) >= overlap) return true;
+  }
+  return false;
+}
+
+// The detected rectangle on which the lost face at `index` is aligned again: of those that match
+// the face, the one it overlaps most. A rectangle that another face overlaps at least as much is
+// passed over, so that two ids do not end up on one face. Null when no rectangle is left.
+const zv_rect_t* RetryRect(const std::vector<TrackedFace>& faces, size_t index,
+                           const std::vector<zv_rect_t>& detected) {
+  const zv_rect_t* best = nullptr;
+  float best_overlap = kMatchOverlap;
+  for (const zv_rect_t& r : detected) {
+    const float overlap = rect_iou(faces[index].rect, r);
+    if (overlap > best_overlap && !OtherFaceOverlaps(faces, index, r, overlap)) {
+      best = &r;
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -121,6 +149,10 @@
   // followed, detect_interval_none always applies.
   const bool never = t.param.detect_interval_tracking == -1 && tracking;
   const int32_t limit = tracking ? t.param.detect_interval_tracking : t.param.detect_interval_none;
+  // Faces with an id below this one may be aligned a second time on a rectangle of this frame's
+  // detection. It stays 0, which allows no face, when no detection runs: t.detected then holds the
+  // rectangles of an older frame.
+  int64_t retry_id_end = 0;
   if (!never && t.frames_since_detection > limit) {
     t.frames_since_detection = 0;
     const DetectorParam dp{t.param.min_face_size, t.param.max_face_size,
@@ -137,8 +169,12 @@
     }
     std::vector<TrackedFace>& fresh = t.fresh;
     fresh.clear();
-    // A rectangle that matches any followed face is dropped, and that face keeps its own rectangle
-    // and id; each other rectangle gets the next id, in the detector's order.
+    // The ids given out below belong to new faces. Their own rectangle is the detected one, so a
+    // second alignment would only repeat the first.
+    retry_id_end = t.next_id;
+    // A rectangle that matches any followed face adds no face. The followed face keeps its id, and
+    // also its own rectangle unless the alignment below loses it there; each other rectangle gets
+    // the next id, in the detector's order.
     for (const zv_rect_t& r : rects) {
       bool known = false;
       for (const TrackedFace& f : t.faces) {
@@ -172,12 +208,22 @@
 
   // Alignment by id.
   std::vector<size_t> lost;
-  // Any result other than 0 or face lost returns at once, before faces or face_count are written
-  // and before this frame's lost faces are erased.
+  // Any result other than 0 or face lost, from the first or the second alignment of a face, returns
+  // at once, before faces or face_count are written and before this frame's lost faces are erased.
   for (size_t i = 0; i < t.faces.size(); ++i) {
     TrackedFace& f = t.faces[i];
-    const int result =
-        t.backend->Track(image, static_cast<int32_t>(f.id), f.rect, &f.shape);
+    int result = t.backend->Track(image, static_cast<int32_t>(f.id), f.rect, &f.shape);
+    if (result == kFaceLost && f.id < retry_id_end) {
+      // The loss dropped the alignment's state for this id, so the second call is a first frame
+      // that starts from the detected rectangle.
+      const zv_rect_t* retry = RetryRect(t.faces, i, t.detected);
+      if (retry != nullptr) {
+        // Stored in the face first: it then overlaps the rectangle fully, and no face lost later
+        // in this loop can take the same one.
+        f.rect = *retry;
+        result = t.backend->Track(image, static_cast<int32_t>(f.id), f.rect, &f.shape);
+      }
+    }
     if (result == kFaceLost) {
       lost.push_back(i);
     } else if (result != 0) {
